When a check in the recording engine tests fails, the output says little about the cause. A failed journal check does not show what the journal or its folder holds, messages raised during an export are thrown away, and an unreadable journal counts as one with zero exports. A temporary folder that cannot be made goes unnoticed where it happens. Make failures tell what state the link, the store, the journals and the export were in, and make a recording with too few samples fail at the recording itself. The existing checks must stay as strict.

These tests follow a recording through several layers: a fake serial port, the store, a journal file on disk and an exporter. Most checks here compare one value at the far end of that chain and carry no message. When such a check fails, the reader gets two values and a line number, and has to work out in a debugger which layer went wrong.

The clearest weakness is the `exports` lambda in the saver test. It reads the journal with `value_or(JournalSummary{})` and returns the `exports` field, whose default is 0. A journal that cannot be read therefore looks exactly like a journal that notes no export. The check straight after `save`, which expects 0, passes in both cases.

For example, suppose the journal is missing or damaged after `fakes.record(3)`. Under the present lines `exports()` gives 0, the first comparison passes, and the failure appears only after `noteSaved`, as 0 against 1. That points at the saver, which is innocent. With -1 for an unreadable journal, the first comparison fails at once as -1 against 0, and its message says whether the file is missing or is not readable as a journal.

The second weakness is the reporter given to `RecordExporter`, a lambda with an empty body. The exporter hands its database errors to that callback and keeps the reason of a failed export in `errorText()`. If `save` returned -1 instead of 3, the test would show the number and discard both explanations. I collect the reported messages in a `QStringList` and show them together with `errorText()` when a save check fails.

I do not turn an empty list of reports into a check of its own. The return value already decides whether the export worked, and the list is there to explain a wrong one. Keeping it in the message means that this part adds information without adding a rule about when the exporter may speak.

The third place is `record` in `JournaledSession`. It fires the timer and stops, and never looks at whether the samples were taken. The tests notice a shortfall later, through the journal's sample count or the exporter's result, where a sample that was never taken cannot be told from one that the journal lost. Comparing the store's row count with `samples` right after `stop()` separates the two cases.

Take `record(2)` on a link that has gone silent. The recorder inserts nothing while the link is timed out, so the store holds 0 rows. Today `record` returns as if all were well, and the test goes on to complain about a journal. With the new check, the failure reads 0 against 2 inside `record`, and the message adds that frames are not coming, along with the store's error text and the journal's facts. If the store never opened, `GetRecordCount()` gives -1, so that case shows here as well.

That count is safe to expect. The recorder keeps every row in the store unless it is told to be lean, and these lines never ask for that. `RecordingUpdate` also carries a message that would be worth showing, but I would have to check its members first, and the count together with the store's error covers the need without it.

For the journals I want one description used everywhere, so I write two small helpers: one for a single journal and one for a folder, which lists its journals by calling the first. A failed prune check then shows which recordings survived, when they started and whether they ended, which is what pruning depends on. `JournalSummary` already holds all of this, so nothing in the program has to change.

The alternative is to teach googletest to print `QString` and `JournalSummary` through `PrintTo`. For `QString` that function would have to live in the global namespace, where it could clash with a definition in another test file, and it would still show only the two compared values. Without such a function googletest probably prints a `QString` as a list of characters, which is hard to read, so I pass texts through a helper that puts quotes around them. The quotes also make an empty path visible.

Cost and side effects matter because the journal helpers open files. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run reads no extra journals. `SCOPED_TRACE` is different, since it builds its text every time. I therefore use it only for cheap facts: the keep count, the number of the recording in the loop, and the state of the link after `openStoredPort`.

In the stored port test a trace suits better than a message on each check, because the checks that follow all ask about the same outcome. It gives the stored name, the port that the control is bound to, whether the link is connected and silent, and the failure text. For the journal test the present trace is the bare value of `keep`, so a failure shows only "2". With the new text it shows "keeping 2".

Two preconditions also need a voice. `QTemporaryDir` can fail to create its folder, and its path is then empty. An empty folder in `JournalPlace` means that recordings stay in memory only, so later checks would fail for a reason that nobody sees. Asserting `isValid()` with `errorString()` stops the test at the real cause. Likewise `kept.back()` is called even when the size check before it has failed, and on an empty list that is undefined behaviour. An assertion that the list is not empty turns a possible crash into a readable listing of the folder.

Every existing comparison stays with its expected value, and the new checks follow from what the tests already rely on. The journal must be readable before `noteSaved`, the store must hold the samples that the exporter writes, and the list of kept journals has 3 or 2 entries. To confirm the messages themselves, I would change an expected value by hand, for instance the 3 in the saver test, and read the output once, since a passing run never shows them.

@@ -36,6 +36,37 @@
 const SerialPortEntry Cable{QStringLiteral("USB cable (CH9325) 1a86:e008 /dev/hidraw3"),
                             QStringLiteral("hid:1a86:e008@/dev/hidraw3"), QStringLiteral("hid:1a86:e008@/dev/hidraw3")};
 
+// A text as a failed check shows it: in quotes, so that an empty one is seen.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failed check tells of the journal at `path`: the facts of its
+// recording, or why there are none.
+::testing::Message journalFacts(const QString &path)
+{
+    ::testing::Message facts;
+    facts << "\n  journal " << quotedText(path);
+    const std::optional<JournalSummary> summary = JournalFolder::read(path);
+    if (!summary)
+        return facts << (QFileInfo::exists(path) ? ": not readable as a journal" : ": no such file");
+    return facts << ": started " << quotedText(summary->started.toString(Qt::ISODate)) << ", version "
+                 << quotedText(summary->version) << ", samples " << summary->samples << ", ended: "
+                 << summary->ended << ", exports " << summary->exports;
+}
+
+// The same of every journal in `folder`, oldest start first.
+::testing::Message folderFacts(const QString &folder)
+{
+    const QStringList journals = JournalFolder(folder).journals();
+    ::testing::Message facts;
+    facts << "\n  " << journals.size() << " journals in " << quotedText(folder);
+    for (const QString &journal : journals)
+        facts << journalFacts(journal);
+    return facts;
+}
+
 // The stored name finds its port in the list (a cable at whatever node it
 // has now), or is opened as the path it is; a port that will not open
 // leaves the link unconnected, unsupervised and not silent (blank, not
@@ -65,6 +96,10 @@
         link.startSupervision();
 
         const QString failure = openStoredPort(link, ListedPorts({Cable}), c.stored);
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << quotedText(c.stored) << ", bound to "
+                     << quotedText(fake->serialPort().InputDriverName) << ", connected: " << link.Connected()
+                     << ", silent: " << link.TimeOut() << ", message " << quotedText(failure));
 
         EXPECT_EQ(fake->serialPort().InputDriverName, c.opened.InputDriverName);
         EXPECT_EQ(link.Connected(), !c.refused);
@@ -106,6 +141,11 @@
             timer->fire();
         }
         session->stop();
+        // Seen here, a sample never taken is not mistaken for one the
+        // journal lost.
+        EXPECT_EQ(session->store().GetRecordCount(), samples)
+            << "rows in the store; frames coming: " << session->live() << ", store error "
+            << quotedText(session->store().errorText()) << journalFacts(session->recorder().journalPath());
     }
 
     MillisecondClock clock;
@@ -120,27 +160,32 @@
 TEST(JournalSetup, JournalsInTheFolderAndPrunesToTheNewest)
 {
     for (const int keep : {0, 2}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(::testing::Message() << "keeping " << keep);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << quotedText(dir.errorString());
         const QString folder = dir.filePath(QStringLiteral("recordings"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << quotedText(folder);
         JournaledSession fakes;
         setUpJournal(fakes.session->recorder(), JournalPlace{folder, QString(), QStringLiteral("9.8.7"), keep});
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "recording " << i + 1 << " of 3");
             fakes.record(2);
+        }
         const QString last = fakes.session->recorder().journalPath();
-        EXPECT_EQ(QFileInfo(last).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(last).absolutePath(), QFileInfo(folder).absoluteFilePath())
+            << journalFacts(last) << folderFacts(folder);
         const std::optional<JournalSummary> summary = JournalFolder::read(last);
-        ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->version, QStringLiteral("9.8.7"));
-        EXPECT_EQ(summary->samples, 2);
-        ASSERT_EQ(JournalFolder(folder).journals().size(), 3);
+        ASSERT_TRUE(summary) << journalFacts(last) << folderFacts(folder);
+        EXPECT_EQ(summary->version, QStringLiteral("9.8.7")) << journalFacts(last);
+        EXPECT_EQ(summary->samples, 2) << journalFacts(last);
+        ASSERT_EQ(JournalFolder(folder).journals().size(), 3) << folderFacts(folder);
 
         JournaledSession next;
         setUpJournal(next.session->recorder(), JournalPlace{folder, QString(), QStringLiteral("9.8.7"), keep});
         const QStringList kept = JournalFolder(folder).journals();
-        EXPECT_EQ(kept.size(), keep == 0 ? 3 : keep);
-        EXPECT_EQ(kept.back(), last);
+        EXPECT_EQ(kept.size(), keep == 0 ? 3 : keep) << folderFacts(folder);
+        ASSERT_FALSE(kept.isEmpty()) << folderFacts(folder);
+        EXPECT_EQ(kept.back(), last) << "newest " << quotedText(last) << folderFacts(folder);
     }
 }
 
@@ -148,14 +193,16 @@
 TEST(JournalSetup, JournalsAtTheFileNamed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << quotedText(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     JournaledSession fakes;
     setUpJournal(fakes.session->recorder(), JournalPlace{QString(), file, QStringLiteral("1.0"), 0});
     fakes.record(3);
-    EXPECT_EQ(fakes.session->recorder().journalPath(), file);
+    EXPECT_EQ(fakes.session->recorder().journalPath(), file)
+        << journalFacts(fakes.session->recorder().journalPath()) << journalFacts(file);
     const std::optional<JournalSummary> summary = JournalFolder::read(file);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->samples, 3);
+    ASSERT_TRUE(summary) << journalFacts(file);
+    EXPECT_EQ(summary->samples, 3) << journalFacts(file);
 }
 
 // A file written with samples counts as saved and is noted in the journal,
@@ -163,29 +210,42 @@
 TEST(RecordingSaver, MarksSavedAndNotesTheFileWhenTold)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << quotedText(dir.errorString());
     JournaledSession fakes;
     setUpJournal(fakes.session->recorder(), JournalPlace{dir.path(), QString(), QStringLiteral("1.0"), 0});
     Recorder &recorder = fakes.session->recorder();
-    RecordExporter exporter(fakes.session->store(), fakes.session->state(), [](const QString &) {});
+    QStringList reports;
+    RecordExporter exporter(fakes.session->store(), fakes.session->state(),
+                            [&reports](const QString &message) { reports.append(message); });
     RecordingSaver saver(recorder, fakes.clock);
+    const auto exportFacts = [&] {
+        ::testing::Message facts;
+        facts << "export error " << quotedText(exporter.errorText()) << ", reported "
+              << quotedText(reports.join(QStringLiteral("; ")));
+        return facts;
+    };
 
     fakes.record(3);
-    ASSERT_TRUE(recorder.unsaved());
+    ASSERT_TRUE(recorder.unsaved()) << journalFacts(recorder.journalPath());
     const QString file = dir.filePath(QStringLiteral("bench.csv"));
     const QString journal = recorder.journalPath();
-    const auto exports = [&] { return JournalFolder::read(journal).value_or(JournalSummary{}).exports; };
-    EXPECT_EQ(saver.save(exporter, file), 3);
-    EXPECT_FALSE(recorder.unsaved());
-    EXPECT_EQ(exports(), 0);
+    // -1 for a journal that cannot be read, unlike one that notes no export.
+    const auto exports = [&]() -> std::int64_t {
+        const std::optional<JournalSummary> summary = JournalFolder::read(journal);
+        return summary ? summary->exports : -1;
+    };
+    EXPECT_EQ(saver.save(exporter, file), 3) << exportFacts();
+    EXPECT_FALSE(recorder.unsaved()) << exportFacts();
+    EXPECT_EQ(exports(), 0) << "before the note" << journalFacts(journal);
     saver.noteSaved();
-    EXPECT_EQ(exports(), 1);
+    EXPECT_EQ(exports(), 1) << "after the note" << journalFacts(journal);
     saver.noteSaved();
-    EXPECT_EQ(exports(), 1);
+    EXPECT_EQ(exports(), 1) << "after a second note" << journalFacts(journal);
 
     fakes.session->clear();
-    EXPECT_EQ(saver.save(exporter, dir.filePath(QStringLiteral("empty.csv"))), 0);
+    EXPECT_EQ(saver.save(exporter, dir.filePath(QStringLiteral("empty.csv"))), 0) << exportFacts();
     saver.noteSaved();
-    EXPECT_EQ(exports(), 1);
+    EXPECT_EQ(exports(), 1) << "after saving no samples" << journalFacts(journal);
 }
 
 } // namespace
